The terminal tests leave several documented rules unchecked. They don't show that foreign text and failure messages are still escaped on a terminal where colour is off. Plain output without colour is checked for the warning style alone. No test asks directly whether a terminal counts as dumb. For the width, nothing shows that it belongs to the descriptor asked about, or what happens when COLUMNS is set and the window size is unknown. Please cover these cases, so that a mix-up between colour, escaping and the two output streams makes a test fail. The program's behaviour stays as it is.

The console makes two separate decisions about a terminal. `Styled` adds colour only if standard output is a terminal that is not dumb and `NO_COLOR` does not forbid it. `Foreign` and `Fail` escape text whenever their stream is a terminal, and their contract says nothing about colour. The present tests check the two decisions apart from each other, so an implementation that tied escaping to the colour setting could probably still pass them.

The check on `Fail` that I start from expects `sealkeeper-inspect: `, the escaped message and `\r\n`, but it sets neither `NO_COLOR` nor `TERM`. Its result therefore says nothing definite about a terminal without colour. The missing case is a terminal on which colour is known to be off, with escaping still expected.

Three settings turn colour off: a nonempty `NO_COLOR`, a `TERM` of "dumb", and no `TERM` at all. They currently stand as three separate `EXPECT_EQ` lines, each calling `StyledOnATerminal`. I want the same settings for the escaping test, so I put them into one small function, `Colourless`, which both tests loop over. Repeating the values would be shorter at first, but then a fourth setting could easily reach one test and not the other.

The escaping test replaces both standard output and standard error by terminals, sets the two variables and then makes one `Console`. The order matters, because the constructor is documented as the place where the colour decision is made, and the terminal checks are probably made there too. The input is ESC followed by `[33ma`. Both `Foreign` and `Fail` must turn the ESC byte into the four characters `\x1b` and leave `[33ma` alone, and `Fail` must also add its prefix and the line end. With `NO_COLOR` at "1" and `TERM` at "xterm", for example, `Foreign` gives `\x1b[33ma` as visible text, while `Styled` gives a bare "a".

`StyledOnATerminal` always passes `Style::Warning`, so the other five values of `Style` are never tried without colour through it. The header promises that text is unchanged if colour is off, whatever the style. I give the helper a third parameter for the style, with `Style::Warning` as its default, so a call with two arguments keeps its meaning. Its comment has to change as well, since it speaks of the style of warnings only.

With that parameter, the test for missing colour loops over the three settings and the six styles, which makes 18 checks. The three existing checks are among them, because `Style::Warning` is in the list, so nothing is lost. In a loop, a failure has to say which round it belongs to, so I print the style's number. I don't extend the colour-on side in the same way: the header does not say which sequence belongs to which style, and I would have to guess the expected text.

`IsDumbTerminal` is a public function with a precise contract: `TERM` is unset or "dumb". Through `Console` it is tested indirectly at best, mixed with `NO_COLOR` and the terminal check. A direct test needs no terminal at all, only the variable. Unset and "dumb" must give true, while "xterm" and "xterm-256color" must give false. I leave out an empty `TERM`, since it is not what this test is about.

For the width, the header gives an order: `COLUMNS` if it is a number above 0, else what the system reports, else 80. The test on the variable uses a window of 33 columns and a `COLUMNS` of "44", so the variable is seen to win over a known window. The test on the fallback uses a window of 0 columns with the variable unset. The combinations in which the window is unknown but `COLUMNS` is set are open.

Two more calls of `ColumnsOf` close that gap. `ColumnsOf(0, "44")` must give 44, because the variable comes first and does not need a window. `ColumnsOf(0, "x")` must give 80, because "x" is no number and a window of 0 columns counts as unknown, so both earlier steps fail. I also add `ColumnsOf(33, "1")`, which must give 1. It is the smallest value the contract accepts, so it fails if the comparison with 0 ever becomes a comparison with 1.

`TerminalColumns` also takes a descriptor, and a helper that makes one terminal at a time can't show that the argument matters. An implementation that always looked at standard error could go unnoticed. I therefore make standard output and standard error terminals at once, with 33 and 55 columns, and ask for both widths while `COLUMNS` is unset. The two numbers differ from each other and from 80, so each possible mix-up gives a wrong value. I write this test out instead of adding a descriptor to `ColumnsOf`, because two windows have to exist at the same moment.

While a test holds standard output, the message of a failed check probably goes to the replacement terminal, and the summary still names the failed test. That is acceptable here, because each of these tests has few checks. The scoped objects restore the descriptors and variables in reverse order at the end of each round, so one setting doesn't leak into the next.

The new code uses `std::vector`, and it makes more use of `std::optional` and `std::string`, so I include those headers directly instead of relying on other headers to bring them in. Each expected value follows from the documented contracts or from checks that already hold, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inspect/report/console.h"
 #include "inspect/report/scoped_terminal.h"
@@ -64,15 +67,41 @@
     EXPECT_EQ(terminal.Written(), "sealkeeper-inspect: '\\xe2\\x81\\xa6\\x1b': no\r\n");
 }
 
-// How "a" is written in the style of warnings.
+// Values of NO_COLOR and TERM.
+struct ColourVariables {
+    std::optional<std::string> noColor;
+    std::optional<std::string> kind;
+};
+
+// A nonempty NO_COLOR, a TERM of "dumb" or no TERM at all each turn colour off.
+std::vector<ColourVariables> Colourless() {
+    return {{"1", "xterm"}, {std::nullopt, "dumb"}, {std::nullopt, std::nullopt}};
+}
+
+TEST(InspectConsole, EscapesWithoutColourToo) {
+    // Escaping depends on the terminal alone, not on whether colour is wanted there.
+    for (const auto& [noColor, kind] : Colourless()) {
+        const ScopedTerminal output(STDOUT_FILENO);
+        ScopedTerminal error(STDERR_FILENO);
+        const ScopedVariable noColorVariable("NO_COLOR", noColor);
+        const ScopedVariable kindVariable("TERM", kind);
+        Console console;
+        console.Fail("\x1b[33ma");
+        EXPECT_EQ(console.Foreign("\x1b[33ma"), "\\x1b[33ma");
+        EXPECT_EQ(error.Written(), "sealkeeper-inspect: \\x1b[33ma\r\n");
+    }
+}
+
+// How "a" is written in `style`, that of warnings unless told otherwise.
 std::string StyledOnATerminal(const std::optional<std::string>& noColor,
-                              const std::optional<std::string>& kind) {
+                              const std::optional<std::string>& kind,
+                              const Style style = Style::Warning) {
     // The terminal is made first and the variables after, so all three are in place when the
     // Console is made, and the variables are restored before the descriptor.
     const ScopedTerminal terminal(STDOUT_FILENO);
     const ScopedVariable noColorVariable("NO_COLOR", noColor);
     const ScopedVariable kindVariable("TERM", kind);
-    return Console().Styled(Style::Warning, "a");
+    return Console().Styled(style, "a");
 }
 
 TEST(InspectConsole, HasColourOnATerminal) {
@@ -84,10 +113,25 @@
 }
 
 TEST(InspectConsole, HasNoColourWhereItIsNotWanted) {
-    // A nonempty NO_COLOR, a TERM of "dumb" or no TERM at all each turn colour off.
-    EXPECT_EQ(StyledOnATerminal("1", "xterm"), "a");
-    EXPECT_EQ(StyledOnATerminal(std::nullopt, "dumb"), "a");
-    EXPECT_EQ(StyledOnATerminal(std::nullopt, std::nullopt), "a");
+    // Without colour, no style changes the text.
+    for (const auto& [noColor, kind] : Colourless()) {
+        for (const Style style : {Style::Plain, Style::Strong, Style::Faint, Style::Good,
+                                  Style::Warning, Style::Bad}) {
+            EXPECT_EQ(StyledOnATerminal(noColor, kind, style), "a") << static_cast<int>(style);
+        }
+    }
+}
+
+bool IsDumbWith(const std::optional<std::string>& kind) {
+    const ScopedVariable kindVariable("TERM", kind);
+    return IsDumbTerminal();
+}
+
+TEST(IsDumbTerminal, IsToldByTerm) {
+    EXPECT_TRUE(IsDumbWith(std::nullopt));
+    EXPECT_TRUE(IsDumbWith("dumb"));
+    EXPECT_FALSE(IsDumbWith("xterm"));
+    EXPECT_FALSE(IsDumbWith("xterm-256color"));
 }
 
 std::size_t ColumnsOf(unsigned short ofWindow, const std::optional<std::string>& variable) {
@@ -102,6 +146,10 @@
 TEST(TerminalColumns, AreThoseOfTheWindowUnlessColumnsTellsOthers) {
     EXPECT_EQ(ColumnsOf(33, std::nullopt), 33U);
     EXPECT_EQ(ColumnsOf(33, "44"), 44U);
+    // 1 is the smallest number that counts.
+    EXPECT_EQ(ColumnsOf(33, "1"), 1U);
+    // The variable needs no window of known size.
+    EXPECT_EQ(ColumnsOf(0, "44"), 44U);
 }
 
 TEST(TerminalColumns, IgnoreAVariableThatIsNoNumberAboveZero) {
@@ -115,6 +163,19 @@
 TEST(TerminalColumns, AreEightyWhereNothingIsKnown) {
     // A window of zero columns counts as unknown, so 80 is used.
     EXPECT_EQ(ColumnsOf(0, std::nullopt), 80U);
+    // A variable that is no number does not help either.
+    EXPECT_EQ(ColumnsOf(0, "x"), 80U);
+}
+
+TEST(TerminalColumns, AreThoseOfTheDescriptorAskedAbout) {
+    ScopedTerminal output(STDOUT_FILENO);
+    ScopedTerminal error(STDERR_FILENO);
+    // Both windows exist at once, with different sizes, so a mix-up of the two shows.
+    output.SetColumns(33);
+    error.SetColumns(55);
+    const ScopedVariable columns("COLUMNS", std::nullopt);
+    EXPECT_EQ(TerminalColumns(STDOUT_FILENO), 33U);
+    EXPECT_EQ(TerminalColumns(STDERR_FILENO), 55U);
 }
 
 }  // namespace
